The page tests leave one direction largely untried. The test of centring on a background and the test of reducing an oversized page use only drawings wider than they are high, and no test asks for a PDF page by its height. A fault confined to vertical sizes could therefore pass unnoticed. Please cover tall drawings in the picture size, centring and reduction tests, check PDF page sizes for single drawings with and without a requested width or height, and confirm that a page within the size limit stays as it is, without a message.

The size tests rest on simple arithmetic with two sides, but they exercise those sides unevenly. The picture table begins with a 200 x 100 drawing, the centring test uses the same proportions, and the oversized page is 300 x 150 in. In each of these the width is the longer side. Code that handles the width correctly and the height wrongly could satisfy much of what is written here.

The oversized page shows this most clearly. The present test feeds a page of 300 x 150 in and expects 14400 x 7200 pt together with a message about 66.7 %. A program that compared only the width with the 200 in limit would give exactly that result. Turned round, a page of 150 x 300 in would slip past such a comparison and come out at 10800 x 21600 pt without a word, and the present test would not notice.

With the new rows, the same 150 x 300 in page has to be reported as larger than 200 in and reduced to 66.7 %. The expected size is 7200 x 14400 pt, because 200 / 300 scales the height to 200 in and the width to 100 in. I keep the comparison of the complete error text, so the order of the two sides in the message is pinned down as well as the factor.

Both orientations run through the same assertions, so a small table suits this test better than a copied block. Each row holds the attributes, the inches that the message names and the points that the reader reports. The fixed part of the message stays in the loop. The original 300 x 150 in case remains as the first row, with its status, message and size checks intact.

The limit also needs a case on the permitted side. A page of 150 x 190 in has no side over 200 in, so it should keep its size of 10800 x 13680 pt and leave the error stream empty. I choose 190 in and not exactly 200 in. The message says "larger than", which suggests that 200 in itself is allowed, but that would make the test depend on how the boundary is compared, and nothing here states that outright.

Centring has the same one-sided coverage. In a 60 x 60 picture the 200 x 100 drawing becomes 60 x 30 and occupies rows 15 to 44. The present probes go down the column at x 30, with background at y 13 and 46 and red at y 16 and 43. They say nothing about a horizontal offset, because the drawing fills the full width and that offset is zero.

A 100 x 200 drawing exercises the other offset. It becomes 30 x 60 and occupies columns 15 to 44, so the probes move to y 30, with background at x 13 and 46 and red at x 16 and 43. For the row with `-b` and `#12f`, the pixel at (13, 30) must be `1122ffff` and the pixel at (16, 30) must be `ff0000ff`. If the program placed the drawing at the left edge, (13, 30) would be red and the test would fail.

I put these probes inside the existing loop, so every background in the table is tried with both shapes. The distance of one pixel from each edge is the same as in the present probes, which keeps a blended edge pixel from deciding the result. I considered a loop over coordinates that swaps x and y, but explicit assertions are easier to read and show directly which point failed.

For the picture sizes, a `tall` drawing of 100 x 200 beside `plain` makes the symmetry visible. Asking for `-h 333` gives a width of 100 * 333 / 200 = 166.5, which has to round to 167, just as `-w 333` does for the height of `plain`. `-w 25` gives 25 x 50, and a square request gives 60 x 60. A further row asks the drawing that has only a `viewBox` of 30 x 60 for a height of 10, which gives 5 x 10.

PDF pages need a table of their own, because a PNG is measured in pixels and a page in points. At 90 pixels to the inch and 72 pt to the inch, one pixel is 0.8 pt. The 200 x 100 drawing is therefore 160 x 80 pt and the 100 x 200 drawing is 80 x 160 pt. The new test also takes 25.4mm x 2in, and a width of 1in completed from the `viewBox`; both must be 72 x 144 pt.

A requested size belongs in that table too. The test with several drawings already establishes that `-w 900` makes a page 720 pt wide, and the picture rows establish that `-h` keeps the proportion. Together they give 1440 x 720 pt for the wide drawing at `-h 900` and 360 x 720 pt for the tall one. I leave out a request for both sides of a PDF page, since the centring lines describe that behaviour for pictures and I would have to guess it for pages.

The document with several drawings should follow the same rule on each of its pages. With `-w 900` the present lines check the first and third page, and I add the second, whose 2 to 1 proportion gives 720 x 360 pt. With `-h 450` the height is 360 pt throughout, so the first two pages are 720 x 360 pt and the page of 1 x 3 in is 120 x 360 pt. The third page is the useful one here, since its proportion differs.

The picture of that document is checked only for its width of 90, so I add its height of 45. Another page or a stretched picture could share the width, as the page of one inch does, and the second number rules that out. The case of 1e6 pixels stays as it is. Its comment speaks of the widest PNG, and whether the same bound holds for the height would still have to be checked.

The new expectations come from ratios, units and messages that the tests already rely on, so I expect the program to meet them unchanged. The helpers in `ToolTest` are sufficient: `Run`, `CheckPdf`, `Contains` and `MakeDrawing` already provide what the cases need. The filled square of 1000 units covers the small drawings used for the colour probes entirely. Where a loop runs several cases, a trace names the row, so that a failure leads to its input.

@@ -7,9 +7,11 @@
 
 // The default is 90 pixels to the inch. For example, -d 180 doubles 200 x 100 to 400 x 200. -w 333
 // gives a height of 100 * 333 / 200 = 166.5, rounded to 167, and -d then has no effect. At 300
-// dpi, 25.4mm x 2in becomes 300 x 600.
+// dpi, 25.4mm x 2in becomes 300 x 600. For the tall drawing -h 333 gives a width of 166.5, which is
+// rounded to 167 as well.
 TEST_F(PagesTest, PicturesHaveTheSizeAskedFor) {
     const std::string plain = MakeDrawing("width=\"200\" height=\"100\"");
+    const std::string tall = MakeDrawing("width=\"100\" height=\"200\"");
     const struct {
         std::string drawing;
         Arguments options;
@@ -23,10 +25,15 @@
         {plain, {"-w", "333", "-d", "300"}, 333, 167},
         {plain, {"-h", "25"}, 50, 25},
         {plain, {"-w", "60", "-h", "60"}, 60, 60},
+        {tall, {}, 100, 200},
+        {tall, {"-h", "333"}, 167, 333},
+        {tall, {"-w", "25"}, 25, 50},
+        {tall, {"-w", "60", "-h", "60"}, 60, 60},
         {MakeDrawing("width=\"25.4mm\" height=\"2in\""), {"-d", "300"}, 300, 600},
         {MakeDrawing("width=\"1in\" viewBox=\"0 0 30 60\""), {}, 90, 180},
         {MakeDrawing("width=\"100%\" viewBox=\"0 0 30 60\""), {}, 30, 60},
         {MakeDrawing("viewBox=\"0 0 30 60\""), {"-w", "10"}, 10, 20},
+        {MakeDrawing("viewBox=\"0 0 30 60\""), {"-h", "10"}, 5, 10},
         // Without any size the content is the page.
         {MakeDrawing(""), {"-w", "50"}, 50, 50},
         {MakeDrawing("width=\"-3\" height=\"4\""), {"-w", "50"}, 50, 50},
@@ -44,8 +51,9 @@
 }
 
 // The 200 x 100 drawing fits a 60 x 60 picture at 60 x 30, centred. Rows 15 to 44 are red, so y 13
-// and 46 show the background. The default background is transparent, and of two -b options the
-// last one wins.
+// and 46 show the background. The 100 x 200 drawing fits at 30 x 60, so there columns 15 to 44 are
+// red, and x 13 and 46 show the background. The default background is transparent, and of two -b
+// options the last one wins.
 TEST_F(PagesTest, TheDrawingIsCentredOnItsBackground) {
     const struct {
         Arguments options;
@@ -69,6 +77,40 @@
         EXPECT_EQ(picture.At(30, 16), "ff0000ff");
         EXPECT_EQ(picture.At(30, 43), "ff0000ff");
         EXPECT_EQ(picture.At(30, 46), row.corner);
+        const Picture upright(Run(arguments, MakeDrawing("width=\"100\" height=\"200\"")).out);
+        EXPECT_EQ(upright.At(0, 0), row.corner);
+        EXPECT_EQ(upright.At(13, 30), row.corner);
+        EXPECT_EQ(upright.At(16, 30), "ff0000ff");
+        EXPECT_EQ(upright.At(43, 30), "ff0000ff");
+        EXPECT_EQ(upright.At(46, 30), row.corner);
+    }
+}
+
+// With 90 pixels and 72 pt to the inch, a pixel is 0.8 pt on a PDF page. -w and -h count in the same
+// pixels, so 900 gives 720 pt, and the other side follows in proportion.
+TEST_F(PagesTest, APageHasTheSizeOfItsDrawing) {
+    const std::string wide = MakeDrawing("width=\"200\" height=\"100\"");
+    const std::string tall = MakeDrawing("width=\"100\" height=\"200\"");
+    const struct {
+        std::string drawing;
+        Arguments options;
+        std::string points;
+    } rows[] = {
+        {wide, {}, "160 x 80"},
+        {tall, {}, "80 x 160"},
+        {wide, {"-w", "900"}, "720 x 360"},
+        {wide, {"-h", "900"}, "1440 x 720"},
+        {tall, {"-w", "900"}, "720 x 1440"},
+        {tall, {"-h", "900"}, "360 x 720"},
+        {MakeDrawing("width=\"25.4mm\" height=\"2in\""), {}, "72 x 144"},
+        {MakeDrawing("width=\"1in\" viewBox=\"0 0 30 60\""), {}, "72 x 144"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.drawing + testing::PrintToString(row.options));
+        const RunResult run = Run(row.options, row.drawing);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string info = CheckPdf(run.out);
+        EXPECT_TRUE(Contains(info, "size:  " + row.points + " pts")) << info;
     }
 }
 
@@ -91,12 +133,19 @@
     // becomes 720 x 2160 pt.
     const std::string wide = CheckPdf(Run({"-w", "900", "-d", "300"}, book).out);
     EXPECT_TRUE(Contains(wide, "Page    1 size:  720 x 360 pts")) << wide;
+    EXPECT_TRUE(Contains(wide, "Page    2 size:  720 x 360 pts")) << wide;
     EXPECT_TRUE(Contains(wide, "Page    3 size:  720 x 2160 pts")) << wide;
+    // -h sets the height of every page, here to 360 pt, so the 1 x 3 in page becomes 120 x 360 pt.
+    const std::string high = CheckPdf(Run({"-h", "450"}, book).out);
+    EXPECT_TRUE(Contains(high, "Page    1 size:  720 x 360 pts")) << high;
+    EXPECT_TRUE(Contains(high, "Page    2 size:  720 x 360 pts")) << high;
+    EXPECT_TRUE(Contains(high, "Page    3 size:  120 x 360 pts")) << high;
 
     // A PNG holds only the first drawing, and the tool warns that there are three.
     const RunResult picture = Run({"-f", "png"}, book);
     EXPECT_EQ(picture.status, 0);
     EXPECT_EQ(Picture(picture.out).width, 90U);
+    EXPECT_EQ(Picture(picture.out).height, 45U);
     EXPECT_TRUE(Contains(picture.err, "zamprint: standard input: holds 3 drawings")) << picture.err;
     // Where nobody listens, the message does not end up in the picture.
     EXPECT_EQ(Shell("$Z -f png -o a.png 2>&-", book).status, 0);
@@ -105,13 +154,29 @@
 }
 
 TEST_F(PagesTest, APageThatIsTooLargeIsReducedAloud) {
-    // 300 in is past the 200 in limit, so the page is scaled by 200 / 300 = 66.7 %, to 200 x 100
-    // in, or 14400 x 7200 pt.
-    const RunResult run = Run({}, MakeDrawing("width=\"300in\" height=\"150in\""));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "zamprint: standard input: the page of 300 x 150 in is larger than 200 in and was reduced to "
-                       "66.7 %\n");
-    EXPECT_TRUE(Contains(CheckPdf(run.out), "size:  14400 x 7200 pts"));
+    // 300 in is past the 200 in limit on either side, so the page is scaled by 200 / 300 = 66.7 %.
+    // The longer side becomes 200 in, or 14400 pt, and the shorter one 100 in, or 7200 pt.
+    const struct {
+        std::string attributes;
+        std::string inches;
+        std::string points;
+    } rows[] = {
+        {"width=\"300in\" height=\"150in\"", "300 x 150", "14400 x 7200"},
+        {"width=\"150in\" height=\"300in\"", "150 x 300", "7200 x 14400"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.attributes);
+        const RunResult run = Run({}, MakeDrawing(row.attributes));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "zamprint: standard input: the page of " + row.inches +
+                               " in is larger than 200 in and was reduced to 66.7 %\n");
+        EXPECT_TRUE(Contains(CheckPdf(run.out), "size:  " + row.points + " pts"));
+    }
+    // 190 in is within the limit, so the page keeps its size and nothing is said.
+    const RunResult whole = Run({}, MakeDrawing("width=\"150in\" height=\"190in\""));
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(whole.err.empty()) << whole.err;
+    EXPECT_TRUE(Contains(CheckPdf(whole.out), "size:  10800 x 13680 pts"));
     // 1e6 pixels is far past the widest PNG, so the run fails and leaves no a.png.
     const RunResult picture = Run({"-f", "png", "-o", "a.png"}, MakeDrawing("width=\"1e6\" height=\"10\""));
     EXPECT_EQ(picture.status, 1);
